The transaction fuzz target never interrupts a transfer, although a signal or a closing window can set StopRequested at any moment. It also keeps only the rate of a transfer's result, so a wrong TransferEnd, or a refused set-up that no text mentions, goes unnoticed. Some runs against both collectors should be stopped midway, and the reported end should be checked against the texts, the rate and whether a stop was asked for. Against the fuzzer-driven collector, a stopped transfer must also end soon, with its records still intact and in order. The existing checks must keep their strength for runs without a stop.

Both fuzz paths call SendRecords or ReceiveRecords and immediately take `.rate` from the returned TransferResult. The fields `end` and `setupRefused` are thrown away. The program uses `end` to decide what happened, and link/transactions.h says the code never reads that back from the texts. A transfer that says "ERR: ..." and returns rate 0 but reports TransferEnd::Done therefore passes today, because only the texts and the rate are compared.

The second gap is the stop. StopRequested is an atomic that a signal handler or a console handler thread may set while a transaction runs, and the transaction ends at its next check. The places I am changing set up a port, a peer and a sink and then run the transfer, and nothing in them raises the flag. The paths that leave in mid-exchange are where a port could stay open or a half-finished transfer could pass for a success, so they deserve random timing.

The two gaps belong together. To judge an interrupted run I have to know whether the transfer says it was stopped, and that is exactly what `end` holds. TransferEnd::Stopped is also the default value of the struct, so a return path that forgets to set the end looks like a stop. Once the target knows whether it asked for a stop, a Stopped result without one becomes a failure.

For raising the flag I want two kinds of moment. A window handler runs inside a dispatch turn, and SimPlatform offers `onDispatch` for that, so a time between 0 and 20000 ms checked on each turn models it. A signal can also arrive while the PC is writing, when no dispatch happens. For that I count the bytes the PC writes and raise the flag at a chosen one, from 1 to 600. Setting the flag before the call starts would be simpler, but it would reach only the first check.

The byte count needs a place on the far side of the port. I could put it into FuzzCollector, but then the noisy line would need a second copy for CollectorSimPeer. A small SimPeer that stands between the port and either collector, and passes on bytes and modem lines, serves both. It remembers the simulated time at which it raised the flag, since the later checks need that time. It is not copyable, because the dispatch handler holds a pointer to it.

The check of the end is one function for both paths. It takes over the scripted path's checks: a success text must be the last text, must come with the requested rate and must name the record count, and without one the rate is 0. Then it goes through the enum. Done needs the success text, DonePossibleCopy needs an "ERR:" text as well, and the failing ends need an "ERR:" text and no success text. ListRefused belongs to a send, and EmptyList to a send of no records. The exemption that lets an empty send fail silently stays for the failing ends.

I keep some leniency where the header does not settle the matter. Done may come with an "ERR:" text, because the opening can report a refused set-up and carry on. The reverse can be checked: when `setupRefused` is true, an "ERR:" text must have been given. FailedFromSilence and FailedFromRefusals are not told apart, because that would require the target to model the collector's last answer, which is a separate and more fragile job.

A stopped receive cannot go straight to CheckReceive. That check expects one ACK more than there are stored records, because a record is stored before the ACK that asks for the next one. Suppose the exchange is the request word, ACK, first record stored, ACK, second record stored, and then the stop. The list holds 2 records and 2 ACKs were written, while the check wants 1 record for 2 ACKs, so a correct program would abort the fuzzer.

Loosening CheckReceive would weaken it for every run, and it lives in another header. Instead I add the missing ACK to the copy of the exchange that the check receives, and only when the run was interrupted and did not succeed. In the example the check then sees 3 ACKs and 2 records, which is its normal case. If the list held 3 records after 2 ACKs, the result would be 3 ACKs and 3 records, and the check would still fail unless the request word had been repeated, which it already allows for. The tests on prefix, suffix, carriage returns and heard bytes all still apply.

For a send, CheckSend takes an `ok` flag and accepts OVER only together with it. A stop that lands after OVER was written might leave the success text unsaid. For an interrupted run without success I therefore pass true when OVER is among the writes. CheckSend still insists that the last record had been reached by then, and that each frame matches its record and is sent at most 100 times. Without OVER the flag stays false, so a stop in the middle of the list is judged like any other failed send.

An interrupted run should also end promptly, or a program that ignored StopRequested would pass. The existing time bound is far too wide for this, since it allows for every retry of every record. From the moment of the stop I allow the opening, four lines, the late lines the collector may still owe, and the collector's own delays. With kOpeningMs at 3000 and kLineMs at 2500, a silent collector for which `lateLines` is probably 1 gives 3000 plus 5 times 2500, which is 15500 ms. A stop at 4000 ms must then be over by 19500 ms.

That bound is generous on purpose. The two answers to the request word, one more line and the settling after it can lie between two checks, and I do not want to pin the exact spot where the link tests the flag. It still excludes a record resent a hundred times into silence. As with the existing bound, it is skipped when the port refused its time-outs, because reads then follow the port's own settings.

On the noisy line the rule that matters most is that a stop must never produce a false success. The exit-zero test stays in place, so an interrupted run that still claims success must have moved exactly the source. One that was stopped says no success text and returns after the port and the end have been checked. I add no promptness bound there, because that path does not keep the byte and delay counts that FuzzCollector does.

The interruption draws from the fuzzer's bytes, which changes what saved inputs mean. On the scripted path the draw comes just before the transfer, so the collector's answers may shift for an existing corpus. An exhausted provider returns the low end of a range, which is 0 and means no stop, so short inputs run uninterrupted. Only two of the eight values raise a stop, so most runs remain complete transfers under the full checks. What these runs should pin down is a closed port, an honest end, records in order and a prompt finish.

@@ -8,12 +8,18 @@
 //   (lines split and merged at chosen bytes, bytes altered or lost, answers
 //   late) from the fuzzer's bytes: a transfer that ends in success (no ERR
 //   text, exit 0) has the data or the collector's store exactly the source.
+// With both, the end a transfer reports goes with its texts and its rate, and
+// now and then a stop is asked for in the middle of it: the port is closed
+// all the same, and a transfer cut short never passes for a success. Against
+// the first collector it also ends soon after the stop, its records intact
+// and in order as far as it came.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +84,133 @@
   std::uint64_t delays_ = 0;
 };
 
+// A stop asked for in the middle of a transfer: on the first dispatch turn at
+// or after a chosen time, as a closing window asks for it, or as the PC
+// writes its Nth byte, as a signal may. Most runs have none. It stands
+// between the port and the collector and passes everything on.
+class Interrupter : public SimPeer {
+ public:
+  Interrupter(FuzzedDataProvider& fdp, SimPlatform& sim, SimPeer& collector)
+      : sim_(sim), collector_(collector) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 7)) {
+      case 1: {
+        const auto atMs = fdp.ConsumeIntegralInRange<std::uint64_t>(0, 20000);
+        sim_.onDispatch = [this, atMs] {
+          if (sim_.NowMs() >= atMs) Raise();
+        };
+        break;
+      }
+      case 2: atByte_ = fdp.ConsumeIntegralInRange<std::uint64_t>(1, 600); break;
+      default: break;
+    }
+  }
+  // The dispatch handler holds on to it: it stays where it is.
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+
+  std::vector<PeerByte> OnPcByte(std::uint8_t byte, std::uint64_t atMs, std::uint32_t lineRate) override {
+    if (++written_ == atByte_) Raise();
+    return collector_.OnPcByte(byte, atMs, lineRate);
+  }
+  std::vector<PeerByte> OnModemLines(bool dtr, bool rts, std::uint64_t atMs) override {
+    return collector_.OnModemLines(dtr, rts, atMs);
+  }
+
+  bool Raised() const { return raisedAt_.has_value(); }
+  // The simulated time of the stop, when there was one.
+  const std::optional<std::uint64_t>& RaisedAt() const { return raisedAt_; }
+
+ private:
+  void Raise() {
+    if (raisedAt_) return;
+    raisedAt_ = sim_.NowMs();
+    StopRequested = true;
+  }
+
+  SimPlatform& sim_;
+  SimPeer& collector_;
+  std::uint64_t atByte_ = 0;  // 0: at no byte
+  std::uint64_t written_ = 0;
+  std::optional<std::uint64_t> raisedAt_;
+};
+
+const char* EndName(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::Done: return "Done";
+    case TransferEnd::DonePossibleCopy: return "DonePossibleCopy";
+    case TransferEnd::CollectorNotReady: return "CollectorNotReady";
+    case TransferEnd::PortFault: return "PortFault";
+    case TransferEnd::ListRefused: return "ListRefused";
+    case TransferEnd::FailedFromSilence: return "FailedFromSilence";
+    case TransferEnd::FailedFromRefusals: return "FailedFromRefusals";
+    case TransferEnd::Stopped: return "Stopped";
+    case TransferEnd::EmptyList: return "EmptyList";
+  }
+  return "unknown";
+}
+
+bool Said(const std::vector<std::string>& texts, std::string_view start) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [start](const std::string& t) { return StartsWith(t, start); });
+}
+
+// The rate and the end a transfer reports, against the texts it gave:
+// link/transactions.h says which go together.
+void CheckEnd(const TransferResult& result, int baud, bool send, std::size_t records,
+              const std::vector<std::string>& texts, bool interrupted) {
+  const bool ok = Said(texts, "Transmisja OK");
+  const bool error = Said(texts, "ERR:");
+  const bool emptySend = send && records == 0;
+  const std::string end = std::string("the end is ") + EndName(result.end);
+  if (ok) {
+    FUZZ_CHECK(result.rate == baud && StartsWith(texts.back(), "Transmisja OK"), texts.back());
+    const std::string count = std::to_string(records) + " rekord";
+    FUZZ_CHECK(texts.back().find(count) != std::string::npos, texts.back());
+  } else {
+    FUZZ_CHECK(result.rate == 0, "result " + std::to_string(result.rate) + " without success, " + end);
+  }
+  FUZZ_CHECK(!result.setupRefused || error, "a refused set-up was not reported, " + end);
+  switch (result.end) {
+    case TransferEnd::Done:
+      FUZZ_CHECK(ok, end + " without the success text");
+      break;
+    case TransferEnd::DonePossibleCopy:
+      FUZZ_CHECK(ok && error, end + " without its two texts");
+      break;
+    case TransferEnd::ListRefused:
+      FUZZ_CHECK(send, end + " after a receive");
+      [[fallthrough]];
+    case TransferEnd::CollectorNotReady:
+    case TransferEnd::PortFault:
+    case TransferEnd::FailedFromSilence:
+    case TransferEnd::FailedFromRefusals:
+      FUZZ_CHECK(!ok, end + " with the success text");
+      FUZZ_CHECK(error || emptySend, "a failed transfer reported no error, " + end);
+      break;
+    case TransferEnd::Stopped:
+      FUZZ_CHECK(interrupted, end + " though nobody asked for a stop");
+      FUZZ_CHECK(!ok, end + " with the success text");
+      break;
+    case TransferEnd::EmptyList:
+      FUZZ_CHECK(emptySend, end + " with " + std::to_string(records) + " records");
+      break;
+  }
+}
+
+// The exchange of a receive that a stop cut short. The stop may come between
+// storing a record and writing the ACK that asks for the next one: that ACK
+// is put back here, so that CheckReceive can judge the run like any other.
+std::vector<std::string> WithHeldBackAck(std::vector<std::string> exchange, const std::string& word,
+                                         std::size_t stored) {
+  std::size_t acks = 0;  // since the last request word
+  for (const std::string& w : exchange) {
+    if (w == word) acks = 0;
+    if (w == "ACK\r") ++acks;
+  }
+  if (stored > 0 && stored >= acks) exchange.push_back("ACK\r");
+  return exchange;
+}
+
 std::vector<std::uint64_t> Places(FuzzedDataProvider& fdp) {
   std::vector<std::uint64_t> at(fdp.ConsumeIntegralInRange<std::size_t>(0, 3));
   for (std::uint64_t& n : at) n = fdp.ConsumeIntegralInRange<std::uint64_t>(1, 600);
@@ -129,7 +262,8 @@
   port.RecordCalls(false);
   CollectorSimPeer peer(config);
   sim.Attach("COM3:", port);
-  port.SetPeer(&peer);
+  Interrupter interrupter(fdp, sim, peer);
+  port.SetPeer(&interrupter);
   SetPlatform(&sim);
   TRecordList list;
   if (send) {
@@ -137,13 +271,17 @@
   }
   std::vector<std::string> texts;
   const StatusSink sink = [&texts](const std::string& text) { texts.push_back(text); };
-  const int result = send ? SendRecords(3, 115200, list, sink).rate : ReceiveRecords(3, 115200, list, sink).rate;
+  const TransferResult result =
+      send ? SendRecords(3, 115200, list, sink) : ReceiveRecords(3, 115200, list, sink);
   SetPlatform(nullptr);
 
   FUZZ_CHECK(!port.IsOpen(), "the port was left open");
+  CheckEnd(result, 115200, send, list.Count(), texts, interrupter.Raised());
+  // A stop that came too late to matter changes nothing here: what ends in
+  // success has moved the whole source.
   const bool exitZero = IsExitZero(texts);
   if (!exitZero) return;
-  FUZZ_CHECK(result == 115200, "success texts with result " + std::to_string(result));
+  FUZZ_CHECK(result.rate == 115200, "success texts with result " + std::to_string(result.rate));
   const std::vector<std::string>& got = send ? peer.Sim().Stored() : list.Lines();
   // A damaged frame whose checksum still holds (a lost checksum byte can
   // leave one that does) brings a record the source never held: no program
@@ -205,7 +343,8 @@
     for (std::size_t i = 0; i < count; ++i) list.Add(fdp.ConsumeRandomLengthString(300));
   }
   FuzzCollector collector(fdp);
-  port.SetPeer(&collector);
+  Interrupter interrupter(fdp, sim, collector);
+  port.SetPeer(&interrupter);
   SetPlatform(&platform);
 
   std::vector<std::string> texts;
@@ -213,24 +352,13 @@
     texts.push_back(text);
     platform.events.push_back({false, text});
   };
-  const int result =
-      send ? SendRecords(portNumber, baud, list, sink).rate : ReceiveRecords(portNumber, baud, list, sink).rate;
+  const TransferResult result =
+      send ? SendRecords(portNumber, baud, list, sink) : ReceiveRecords(portNumber, baud, list, sink);
   SetPlatform(nullptr);
 
   FUZZ_CHECK(!port.IsOpen(), "the port was left open");
-  bool ok = false, error = false;
-  for (const std::string& t : texts) {
-    ok = ok || StartsWith(t, "Transmisja OK");
-    error = error || StartsWith(t, "ERR:");
-  }
-  if (ok) {
-    FUZZ_CHECK(result == baud && StartsWith(texts.back(), "Transmisja OK"), texts.back());
-    const std::string count = std::to_string(list.Count()) + " rekord";
-    FUZZ_CHECK(texts.back().find(count) != std::string::npos, texts.back());
-  } else {
-    FUZZ_CHECK(result == 0, "result " + std::to_string(result) + " without success");
-    FUZZ_CHECK(error || (send && list.Count() == 0), "a failed transfer reported no error");
-  }
+  CheckEnd(result, baud, send, list.Count(), texts, interrupter.Raised());
+  const bool ok = Said(texts, "Transmisja OK");
 
   // Bounds that follow from the retry limits: the transfer must end.
   const std::uint64_t writes = platform.writes.size();
@@ -258,12 +386,28 @@
   const std::uint64_t timeBound = kOpeningMs + (lines + lateLines + steps) * kLineMs + collector.Delays();
   FUZZ_CHECK(!ownTimeouts || sim.NowMs() <= timeBound,
              std::to_string(sim.NowMs()) + " ms, bound " + std::to_string(timeBound));
+  // A stop ends the transfer at its next check: before that come at most the
+  // rest of the opening, the two answers to the request word, one more line
+  // and the settling after it, with the late lines that are still owed.
+  if (interrupter.Raised()) {
+    const std::uint64_t stopBound =
+        *interrupter.RaisedAt() + kOpeningMs + (lateLines + 4) * kLineMs + collector.Delays();
+    FUZZ_CHECK(!ownTimeouts || sim.NowMs() <= stopBound,
+               "stopped at " + std::to_string(*interrupter.RaisedAt()) + " ms, ended at " +
+                   std::to_string(sim.NowMs()) + " ms, bound " + std::to_string(stopBound));
+  }
 
   const std::string word = ReceiveRequestWord(s.MetrologicMode);
   const std::vector<std::string> exchange = ExchangeWrites(platform.writes, word);
-  if (send)
-    CheckSend(list, platform.events, ok);
-  else
-    CheckReceive(list, exchange, word, port, ok);
+  const bool cutShort = interrupter.Raised() && !ok;
+  if (send) {
+    // A stop after OVER may leave the success text unsaid: every record must
+    // have been taken by then all the same.
+    const bool overWritten =
+        std::find(platform.writes.begin(), platform.writes.end(), "OVER\r") != platform.writes.end();
+    CheckSend(list, platform.events, ok || (cutShort && overWritten));
+  } else {
+    CheckReceive(list, cutShort ? WithHeldBackAck(exchange, word, list.Count()) : exchange, word, port, ok);
+  }
   return 0;
 }
